The jelly balls on the blob sheet have wavy outlines, but their lighting is that of a perfectly smooth sphere. The lumps therefore look like a ragged edge cut around a round ball, not like waves in the jelly. The diffuse light, the light along the bottom right rim, the specular sheen and the window highlight should all respond to the same lumps that shape the outline, so that the surface variants differ in their surfaces too. Balls without lumps must look exactly as they do today, and outlines, hues and bubble positions must not change.

The outline of a ball is a circle of RADIUS modulated by two sine waves in the angle around the centre, and blob evaluates it once per sample as edge. That value feeds the coverage and the ratio q. The surface normal is then built as dx / edge, dy / edge and sqrt(1 - q * q). This normal always points straight away from the centre, whatever the outline does at that angle, so only the silhouette knows about the lumps in any real sense.

The cause is a missing derivative. Dividing by edge scales the sphere differently in each direction, but a surface whose radius changes with the angle also leans sideways, along the rim. The present normal has no such component. The diffuse term, the back light and the sheen all inherit the omission, because they use either that normal or the raw offset dx, dy. The window highlight is placed by the raw offset as well, although it is meant to be a reflection on the same surface.

The size of the missing lean follows from the wave parameters. A lump of amplitude lump1 with turns1 waves has a relative slope of up to lump1 * turns1. For the last variant, 0.020 with 4 turns and 0.012 with 6 turns give up to 0.08 + 0.072 = 0.152 before dividing by the local scale. So lumps of about three percent of the radius tilt the surface by up to roughly nine degrees at the rim. That is enough to shift the light visibly, and the present shading discards it.

I take the surface as a height proportional to sqrt(1 - q * q), where q is the distance divided by the edge at that angle. This is the surface the present code already implies, so the radial part of the normal stays as it is. Differentiating q along the rim adds a tangential part of minus slope times the radial part, where slope is the derivative of the edge divided by the edge. In Cartesian terms the offset (dx, dy) becomes (dx + slope * dy, dy - slope * dx), which needs no extra trigonometry beyond two cosines.

Another possible surface is sqrt(edge * edge - d * d), which looks just as natural. Its tangential part grows as slope * edge * edge / d, so it blows up at the centre, where all the waves meet in one point, and it would put a pinched star in the middle of the ball. With the height based on q, the lean is proportional to the distance and vanishes at the centre. The lumps fade in from the middle towards the rim, which suits a soft ball.

I also consider estimating the slope by evaluating the outline at a slightly different angle. The waves are plain sines, so the exact derivative is as short as the estimate and has no step size to choose. It makes sense to compute the edge and its slope together in one helper, outlineAt, so that the two cannot drift apart when someone retunes the wave formula. The slope needs no amplifying factor either: the geometry alone already gives a tilt that can be seen, and a factor would make the surface disagree with its own silhouette.

The new normal needs normalising. The leaned offset is longer than the original by sqrt(1 + slope * slope), so the vector (leanX / edge, leanY / edge, nz) has length sqrt(1 + q * q * slope * slope), which is std::hypot(1.0, q * slope). Dividing by that form rather than by the length of the three components has a useful property: it is exactly 1 when slope is 0, so a ball without lumps picks up no rounding differences.

As an example I take the last variant at the point 24 pixels straight above the centre, so dx is 0 and dy is -24. The waves nearly cancel there: edge is about 29.79, close to the plain 29.8, and q is about 0.806. Today the normal is about (0, -0.806, 0.592) and diffuse is about 0.874, as on a smooth ball. The slope at that angle is about -0.101, however. The leaned offset becomes about (2.43, -24), the normal about (0.081, -0.803, 0.590), and diffuse drops to about 0.835, because the surface turns away from a light on the left.

For a variant whose two lumps are zero, the same point gives an edge of 29.8 and a slope of 0. The leaned offset equals (dx, dy), the length is 1, and diffuse is about 0.874 both before and after. The back light divides by the length of the leaned offset, which then equals d, and the highlight is tested at the same position as today. Each expression reduces to the present one with the same order of operations, so such a ball should keep its pixels exactly.

The back light deserves the leaned offset because it asks how far the rim faces the bottom right. On a lump's flank the rim faces elsewhere than the line from the centre suggests. The addend of 1e-9 has to stay, since the leaned offset is also zero at the centre. The window highlight uses the leaned offset for a related reason: a reflection appears where the normal points in a given direction, not at a fixed place. At 15 pixels from the centre, a slope of 0.1 moves its border by 1.5 pixels, so it ripples without breaking up.

The cap at 30.2 applies only to the coverage today, while the shading divides by the uncapped edge. I keep that split and take the slope from the uncapped wave as well. Using a slope of zero wherever the cap bites would flatten the light abruptly at the start and end of each cut lump, which would draw a crease across the ball. The coverage itself is computed from the same numbers as before, so the silhouette does not move. The limit of 0.999 on q still protects the square root, which moves into surfaceAt, so its comment has to say so.

Whole-numbered turns matter twice now. The cosine in the slope has the same period as the sine in the edge, so both agree at pi and -pi as long as the turns are whole, and a fractional count would show as a seam in the lighting as well as a notch in the rim. The comment above Variant should mention this. The light direction is needed both by the surface helper and by the sheen, so it becomes a set of named constants with the same values.

A test should pin down that balls with zero lumps match the present pixels and that lumpy balls change in their interior while pixels outside the outline stay fully transparent. The highlight and the sheen are laid over a translucent body, so alpha can shift slightly inside lumpy balls, and a test must not demand identical alpha there. makeBlobTexture keeps its signature. If a reference image of the sheet is stored somewhere, it probably has to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a 256-pixel sheet of sixteen glossy jelly balls, one hue per row and one surface variant
  * per column. For each sample point renderCells passes blob the cell and the position within it.
- * blob finds the wavy outline there, shades the point as part of a sphere, lays bubbles and
- * highlights over it and finally multiplies by the outline's coverage. Colours stay premultiplied
+ * blob finds the wavy outline there, shades the point as part of a sphere whose surface carries
+ * the same waves, fading towards the middle, lays bubbles and highlights over it and finally
+ * multiplies by the outline's coverage. Colours stay premultiplied
  * throughout, so the layers can be stacked with over.
  */
 #include "tools/canvas.h"
@@ -31,7 +32,9 @@
 };
 
 // The lumps are fractions of RADIUS. The turns count waves around the rim and must be whole
-// numbers, or the outline would jump where atan2 wraps from pi to -pi.
+// numbers, or the outline and the lighting would jump where atan2 wraps from pi to -pi. A lump
+// times its turns is the steepest slope it gives the surface, so many short waves disturb the
+// light more than a few long ones of the same height.
 struct Variant
 {
     double lump1, turns1, phase1, lump2, turns2, phase2;
@@ -46,26 +49,69 @@
     {0.020, 4, 2.6, 0.012, 6, 1.1, -12, -8, 6.0, 5.0, {{{10, 10, 6.0}, {-9, 7, 2.0}, {0, 0, 0}}}},
 }};
 
+// Direction to the light: left, up and towards the viewer. Its length is 1 within rounding.
+constexpr double LIGHT_X = -0.45;
+constexpr double LIGHT_Y = -0.6;
+constexpr double LIGHT_Z = 0.66;
+
+// The rim in one direction: its distance from the centre, and the change of that distance per
+// radian as a fraction of the distance itself.
+struct Outline
+{
+    double edge, slope;
+};
+
+Outline outlineAt(const Variant& v, double angle)
+{
+    const double wave1 = v.turns1 * angle + v.phase1;
+    const double wave2 = v.turns2 * angle + v.phase2;
+    const double scale = 1.0 + v.lump1 * std::sin(wave1) + v.lump2 * std::sin(wave2);
+    const double rate = v.lump1 * v.turns1 * std::cos(wave1) + v.lump2 * v.turns2 * std::cos(wave2);
+    return {RADIUS * scale, rate / scale};
+}
+
+// The lumpy surface at one point. The lean is the offset from the centre, turned to the side the
+// surface faces; without lumps it is the offset itself.
+struct Surface
+{
+    double leanX, leanY;
+    double nz;           // the unit normal's part towards the viewer
+    double towardsLight; // cosine of the angle between normal and light
+};
+
+// The height is proportional to sqrt(1 - q * q), where q is the distance from the centre divided
+// by the edge. As the edge varies with the angle, the normal gets a part along the rim, which is
+// -slope times its radial part and so vanishes at the centre.
+Surface surfaceAt(const Outline& outline, double dx, double dy, double q)
+{
+    const double leanX = dx + outline.slope * dy;
+    const double leanY = dy - outline.slope * dx;
+    const double length = std::hypot(1.0, q * outline.slope);
+    const double nx = leanX / outline.edge / length;
+    const double ny = leanY / outline.edge / length;
+    const double nz = std::sqrt(1.0 - q * q) / length;
+    return {leanX, leanY, nz, nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z};
+}
+
 Rgba blob(int column, int row, double x, double y)
 {
     const Variant& v = VARIANTS[static_cast<std::size_t>(column)];
     const double dx = x - CENTRE;
     const double dy = y - CENTRE;
     const double d = std::hypot(dx, dy);
-    const double angle = std::atan2(dy, dx);
-    const double edge =
-        RADIUS * (1.0 + v.lump1 * std::sin(v.turns1 * angle + v.phase1) + v.lump2 * std::sin(v.turns2 * angle + v.phase2));
+    const Outline outline = outlineAt(v, std::atan2(dy, dx));
     // Lumps adding up to 0.032 could push the rim to 29.8 * 1.032 = 30.75; the cap ends every ball
-    // near 30.2, inside the cell's half width of 32.
-    const float cover = edgeCoverage(static_cast<float>(d - std::min(edge, 30.2)));
+    // near 30.2, inside the cell's half width of 32. The shading keeps the uncapped edge, so the
+    // light shows no crease where the cap sets in.
+    const float cover = edgeCoverage(static_cast<float>(d - std::min(outline.edge, 30.2)));
     if (cover <= 0.0f)
         return {};
 
-    // In the soft fringe d can exceed edge, so the limit keeps the root's argument positive.
-    const double q = std::min(d / edge, 0.999);
-    const double nx = dx / edge, ny = dy / edge, nz = std::sqrt(1.0 - q * q);
-    const double lx = -0.45, ly = -0.6, lz = 0.66;
-    const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+    // In the soft fringe d can exceed the edge, so the limit keeps the argument of the root in
+    // surfaceAt positive.
+    const double q = std::min(d / outline.edge, 0.999);
+    const Surface surface = surfaceAt(outline, dx, dy, q);
+    const double diffuse = std::max(0.0, surface.towardsLight);
     const Rgba hue = colour(HUES[static_cast<std::size_t>(row)]);
     const Rgba white = colour(0xFFFFFF);
     const Rgba deep = colour(0x000000);
@@ -81,9 +127,11 @@
     const double glow = std::exp(-((dx - 7) * (dx - 7) + (dy - 7) * (dy - 7)) / 180.0);
     body = mixColour(body, mixColour(hue, white, 0.35f), static_cast<float>(0.45 * glow));
     body = mixColour(body, deep, 0.35f * smoothstep(0.78f, 1.0f, static_cast<float>(q)));
-    // At distance d, dx + dy is at most 1.4142 * d, so this runs from 0 to 1 towards the bottom
-    // right; the tiny addend prevents 0 / 0 at the centre.
-    const double backLight = std::max(0.0, (dx + dy) / (d * 1.4142 + 1e-9));
+    // For a lean of a given length, leanX + leanY is at most 1.4142 times that length, so this runs
+    // from 0 to 1 as the surface turns to the bottom right; the tiny addend prevents 0 / 0 at the
+    // centre.
+    const double lean = std::hypot(surface.leanX, surface.leanY);
+    const double backLight = std::max(0.0, (surface.leanX + surface.leanY) / (lean * 1.4142 + 1e-9));
     body = mixColour(body, mixColour(hue, white, 0.5f), static_cast<float>(0.5 * backLight) * smoothstep(0.84f, 0.97f, static_cast<float>(q)));
     body.a = 1.0f;
     // The middle is 86 percent opaque; opacity becomes full at 0.92 of the radius.
@@ -106,12 +154,14 @@
     }
 
     // Specular sheen and a crisp window highlight.
-    const double rz = 2.0 * (nx * lx + ny * ly + nz * lz) * nz - lz;
+    const double rz = 2.0 * surface.towardsLight * surface.nz - LIGHT_Z;
     body = over(scaled(white, static_cast<float>(0.55 * std::pow(std::max(0.0, rz), 30.0))), body);
-    // Turns the offset by about 40 degrees so the highlight's ellipse lies aslant; h is 1 on its
-    // border.
-    const double hx = (dx - v.highlightX) * 0.766 + (dy - v.highlightY) * 0.643;
-    const double hy = -(dx - v.highlightX) * 0.643 + (dy - v.highlightY) * 0.766;
+    // The window is a reflection, so it is placed by the lean and ripples with the lumps. Turns the
+    // offset by about 40 degrees so the highlight's ellipse lies aslant; h is 1 on its border.
+    const double wx = surface.leanX - v.highlightX;
+    const double wy = surface.leanY - v.highlightY;
+    const double hx = wx * 0.766 + wy * 0.643;
+    const double hy = -wx * 0.643 + wy * 0.766;
     const double h = std::hypot(hx / v.highlightW, hy / v.highlightH);
     body = over(scaled(white, 0.85f * smoothstep(1.0f, 0.7f, static_cast<float>(h))), body);
 
